A sprite inside a SpriteBatchNode ignores its additional transform. Node promises that setAdditionalTransform is applied after the node's own transform while visiting and that children see it too. The batch, however, places its quads from the flat 2D transforms alone. A batched sprite that is turned about x or y, or moved in depth, is therefore drawn as if nothing had been set. Batched sprites and everything below them should honour additional transforms, including nested ones and the resulting depth. Drawing order, quad count and the placement of ordinary sprites must stay as they are.

Node lets any node carry an additional transform, a Mat4 that is applied after the node's own transform during a visit and that its children see as well. It exists for what a 2D transform cannot express, such as a turn about x or y or a change in depth. SpriteBatchNode does not visit its descendants in the ordinary way. It flattens them into quads_ itself, so it has to honour that promise itself, and at present it does not.

The cause is in the step from a parent to a child. In collect, the visitChild lambda passes on child->getNodeToParentTransform().concat(toBatch), and visit starts each top-level child with child->getNodeToParentTransform(). Both values are AffineTransform, which holds six floats and knows nothing of z. Neither place asks hasAdditionalTransform. The corner loop then writes only v->x and v->y, so a depth could not reach the renderer even if one were computed.

Take a batch child whose own transform is a translation by (100, 40), with a top-right corner at (20, 10, 0) in its local space. Give it the additional transform Mat4::translation(0, 0, -50). Under the present lines the corner is stored as (120, 50, 0), exactly as without the additional transform. It should be (120, 50, -50). A sprite child of that sprite, translated by (5, 5), has its local origin stored at (105, 45, 0) today and should have it at (105, 45, -50).

The most direct remedy would be to carry a Mat4 down the whole walk instead of an AffineTransform. I decide against it for two reasons. The signature of collect is declared in the header with an AffineTransform, and I want this change to stay inside the implementation. Also, a batch exists to draw many plain sprites cheaply, and a 4x4 product for every one of them would make the common case pay for a rare one. A second, parallel walk that works in Mat4 would avoid that cost, but it would repeat the rule for drawing order, and the two copies could drift apart.

Instead I use the fact that the additional transform applies after the node's own, which means that it acts on points already in the parent's space. When visitChild meets a child with an additional transform, it notes the current size of quads_ and collects that child's subtree with only the child's own transform. The new quads then lie in the parent's space. One matrix, Mat4::fromAffine(toBatch) * child->getAdditionalTransform(), takes them the rest of the way. Mat4's product applies its right operand first, so the additional transform comes before the path to the batch, as it should.

The second example input checks that order. Let the parent map to the batch by a translation of (10, 0), and let the child be translated by (100, 40) with the additional transform Mat4::scaling(0.5f, 1, 1). The local corner (20, 10) becomes (120, 50) in the parent's space, then (60, 50) after the scaling, and finally (70, 50) in the batch. Today it is stored as (130, 50). Applying the two matrices in the wrong order would give (65, 50), so a test with these values tells the cases apart.

Nesting needs no extra bookkeeping. collect only ever appends, so the quads of one subtree form an unbroken range from the noted size to the end of the vector. If a grandchild has an additional transform of its own, the inner call has already applied it to the inner range before the outer matrix runs over the whole range. Children with negative z are part of the same range, so they follow their parent too. An invisible child makes collect return at once, which leaves the range empty and the loop with nothing to do.

The corner arithmetic now exists in two forms, so I move it into two file-local overloads of transformQuad that share one list of the four corners. The affine overload does what the loop in collect does today and leaves z alone. The Mat4 overload uses transformPoint with three pointers, which updates x, y and z and divides by w. If a matrix carries perspective, nested subtrees are divided once per level. That gives the same point as multiplying the matrices first and dividing once, apart from rounding.

The top-level children need the same treatment as deeper ones, and I do not want the test for an additional transform in two places. visit can call collect on the batch itself with AffineTransform::identity(). The batch is not a Sprite, so the dynamic_cast yields null and it adds no quad. collect sorts the children of the node it is given, so the separate sortAllChildren call in visit becomes redundant. The batch's own transforms still go to addQuads through modelView_, and since collect does not apply the additional transform of the node it is called on, nothing of the batch's own is applied twice.

Ordinary sprites keep their placement. For a child without an additional transform, the lambda makes the same concat call as now. For top-level children there is one extra concatenation with the identity, which only multiplies by one and adds zeros, so finite values come out unchanged. The number and order of the quads do not depend on additional transforms at all, so getLastQuadCount reports what it reports today. The quads still go out in one addQuads call with the batch's texture, and the depth affects where the corners land, not which quad is drawn first.

There is one limit to what I take on here. Node also has a visit offset, which is added to the position while visiting only. Whether getNodeToParentTransform already contains that offset still has to be checked in Node's implementation, and adding it blindly could apply it twice. I therefore leave that part of the placement exactly as it is, and this work concerns the additional transform alone.

A test should compare the quads handed to the renderer, or the drawn result, for a sprite with an additional transform inside a batch and outside one. It should cover a top-level child, a sprite below a transformed sprite, two nested additional transforms, and a sibling added after the transformed subtree, which must not move. Calling setAdditionalTransform with null should bring back the flat placement on the next visit, because quads_ is cleared and rebuilt each time. The sprite's own getQuad must also stay in local space, which holds because collect still works on a copy.

@@ -2,12 +2,15 @@
  * Flattens a tree of sprites into one list of quads and hands it to the renderer in a single call.
  * Children are checked when they are added: the overridden addChild methods drop a node that is
  * not a sprite of the batch's texture. On a visit the quad list is rebuilt from scratch, with
- * collect walking down the tree and turning each sprite's corners into batch space. The renderer
- * then places them all with the batch's own model-view matrix.
+ * collect walking down the tree and turning each sprite's corners into batch space. The walk is
+ * flat until a node has an additional transform; the quads below such a node go through a full
+ * matrix and may leave the batch's plane. The renderer then places them all with the batch's own
+ * model-view matrix.
  */
 #include "engine/nodes/SpriteBatchNode.h"
 
 #include "engine/base/Log.h"
+#include "engine/math/Mat4.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/ProgramCache.h"
@@ -19,6 +22,27 @@
 
 namespace {
 constexpr const char* kTag = "SpriteBatchNode";
+
+// Calls place on each of the four corners of q.
+template <class Place>
+void placeCorners(Quad& q, Place place) {
+    for (QuadVertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) place(*v);
+}
+
+// Moves q within its plane; z stays as it is.
+void transformQuad(Quad& q, const AffineTransform& transform) {
+    placeCorners(q, [&](QuadVertex& v) {
+        const Vec2 p = transform.apply(Vec2(v.x, v.y));
+        v.x = p.x;
+        v.y = p.y;
+    });
+}
+
+// Moves q in all three dimensions: a quad at z 0 that is turned about the y axis gets corners at
+// different depths.
+void transformQuad(Quad& q, const Mat4& transform) {
+    placeCorners(q, [&](QuadVertex& v) { transform.transformPoint(&v.x, &v.y, &v.z); });
+}
 }
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file) {
@@ -73,13 +97,27 @@
 // Appends the quads of node and its subtree in drawing order; toBatch maps node's local space to
 // the batch's. Children at z -1, 0 and 2 give the order: child -1, node itself, child 0, child 2.
 // The split needs sorted children, hence the sort first.
+// An additional transform of node itself is not applied here, since the affine toBatch cannot
+// hold it; visitChild applies those of the children, one level up from where they are set.
 void SpriteBatchNode::collect(Node* node, const AffineTransform& toBatch) {
     if (!node->isVisible()) return;
     node->sortAllChildren();
     const auto& children = node->getChildren();
     size_t i = 0;
     auto visitChild = [&](Node* child) {
-        collect(child, child->getNodeToParentTransform().concat(toBatch));
+        const AffineTransform& toParent = child->getNodeToParentTransform();
+        if (!child->hasAdditionalTransform()) {
+            collect(child, toParent.concat(toBatch));
+            return;
+        }
+        // The additional transform comes after the child's own, so it acts in node's space. The
+        // subtree is collected into that space first, and one matrix then takes its quads on to
+        // the batch. They are the ones from first to the end, and additional transforms deeper
+        // down have already been applied to them.
+        const size_t first = quads_.size();
+        collect(child, toParent);
+        const Mat4 rest = Mat4::fromAffine(toBatch) * child->getAdditionalTransform();
+        for (size_t n = first; n < quads_.size(); ++n) transformQuad(quads_[n], rest);
     };
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) visitChild(children[i]);
     auto* sprite = dynamic_cast<Sprite*>(node);
@@ -88,11 +126,7 @@
     if (sprite && sprite->getTexture() == texture_.get()) {
         // Works on a copy, so the sprite keeps its local corners for the next visit.
         Quad q = sprite->getQuad();
-        for (QuadVertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
-            const Vec2 p = toBatch.apply(Vec2(v->x, v->y));
-            v->x = p.x;
-            v->y = p.y;
-        }
+        transformQuad(q, toBatch);
         quads_.push_back(q);
     }
     for (; i < children.size(); ++i) visitChild(children[i]);
@@ -103,9 +137,10 @@
     // it.
     if (!visible_) return;
     processParentFlags(parentTransform, parentFlags);
-    sortAllChildren();
     quads_.clear();
-    for (Node* child : children_) collect(child, child->getNodeToParentTransform());
+    // The batch is the root of the walk. It is no sprite, so it adds no quad, and its own
+    // transforms are left to modelView_ below.
+    collect(this, AffineTransform::identity());
     if (quads_.empty()) return;
     GLProgram* program = ProgramCache::getInstance()->getProgram(GLProgram::kPositionTextureColor);
     if (!program) return;
